On Linux, ReplaceFile fails with a cross-device error when the source and the destination are on different file systems, for example a temporary file on a tmpfs and a target in the home folder. The header promises a replacement "in one step where the system allows it", so this case should work too. The destination should get the source's content and permission bits, and the source should be gone afterwards. If copying fails, the destination must keep its old content and no partial file may stay behind. A source that cannot be removed afterwards should still raise std::system_error. Replacements within one file system must behave as before.

ReplaceFile is a single std::rename, and any non-zero result goes to ThrowErrno. rename only works inside one mounted file system. When from and to are on different ones, it returns -1 with errno set to EXDEV and touches neither file. The function treats that like any other failure, although both paths may be perfectly usable. The header says the replacement happens in one step where the system allows it, which I read as allowing more than one step where it does not. The host code replaces both its output file and a backup from a temporary file, and the editor's file store forwards arbitrary paths, so I don't want the function to depend on how folders are mounted.

Take from as /tmp/rules.tmp on a tmpfs and to as /home/me/rules.txt on a disk. Today rename fails with EXDEV, and the caller gets a std::system_error whose text starts with "cannot replace /home/me/rules.txt with /tmp/rules.tmp". With the new branch, the same call returns normally, rules.txt holds the bytes of rules.tmp, and rules.tmp no longer exists. If /tmp/rules.tmp is missing instead, rename still reports EXDEV, because Linux compares the mounts before it looks up the source, the branch is taken, and copy_file raises a std::system_error with its own text, while the copy is unlinked and rules.txt stays as it was.

The tempting short solution is to copy from straight over to. I reject it because it truncates the destination first, so a full disk or a crash halfway would leave the user with neither the old file nor the new one. Copying into a new file in the destination's own folder and then renaming that copy over to avoids this. The copy normally sits on the destination's file system, so the second rename is the one-step kind, and until it succeeds the old content of to stays in place. I try the plain rename first and react to EXDEV, rather than comparing device numbers beforehand. That leaves the ordinary path with the same system call, and it also covers bind mounts, where rename can refuse although the device numbers match.

The copy needs a name that can't collide with another process doing the same replacement, so mkostemp creates it from to plus a random suffix, with O_CLOEXEC so a child process doesn't inherit the descriptor. For the bytes I use std::filesystem::copy_file with overwrite_existing instead of my own read and write loop. It carries the source's permission bits over, which matters because mkostemp creates the file readable by its owner alone. It also refuses a source that is not a regular file, and its exception derives from std::system_error, so what callers catch still fits.

The order at the end matters, because this path deletes the source. If from were unlinked while the copy was still only in the page cache, a power failure could lose both. So I call fsync on the copy through the descriptor that mkostemp returned, which refers to the same file that copy_file fills, then rename, and unlink from last.

Any failure between creating the copy and renaming it unlinks the copy and rethrows, so no stray file remains beside the destination. One case differs: if the final unlink of from fails, for instance because its folder is read-only, to already has the new content. I still raise an error there, because leaving the source behind silently would break what a rename promises, and the text "cannot remove" tells this case apart from the others.

Some differences from a real rename remain. The destination becomes a newly created file, so ownership and timestamps are not carried over, and the destination's folder briefly needs room for a second file. A directory as source still fails across file systems, now with the error from copy_file.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when rename between them works. It should pin down the content, the permission bits, the missing source and a destination folder without leftovers. A second case can use a directory as the destination: the copy succeeds, the rename fails, and both the source and the directory must survive with no extra file beside them. The existing expectation that ReplaceFile throws std::system_error probably uses a missing source, and that still holds.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -47,6 +49,38 @@
     int fd_;
 };
 
+// Does the work of rename between two file systems, which rename itself refuses: copies from to a
+// new file beside to, renames that copy over to, and removes from. Until the copy is renamed, to
+// keeps its old content.
+void ReplaceAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::string copy = to + ".XXXXXX";
+    errno = 0;
+    Descriptor fd(::mkostemp(copy.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
+        ThrowErrno("cannot create a copy beside", to);
+    }
+    try {
+        // Gives the copy the permissions of from, too.
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+        // The source goes away below, so the copy has to be on the disk before that.
+        errno = 0;
+        if (::fsync(fd.Get()) != 0) {
+            ThrowErrno("cannot write", copy);
+        }
+        errno = 0;
+        if (std::rename(copy.c_str(), to.c_str()) != 0) {
+            ThrowErrno("cannot replace " + to + " with", copy);
+        }
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+    errno = 0;
+    if (::unlink(from.c_str()) != 0) {
+        ThrowErrno("cannot remove", from);
+    }
+}
+
 // The path of /proc/self/exe, read with one system call per try.
 std::string ReadExecutableLink() {
     std::string path(256, '\0');
@@ -111,6 +145,11 @@
 void ReplaceFile(const std::string& from, const std::string& to) {
     errno = 0;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // The two paths lie on different file systems: more than one step, but the same outcome.
+        if (errno == EXDEV) {
+            ReplaceAcrossFileSystems(from, to);
+            return;
+        }
         ThrowErrno("cannot replace " + to + " with", from);
     }
 }
